The floor's main window matches the program's only at its starting size on a 96 DPI screen. When the settings file gives the form another size, or the form is maximised or resized, the panel and the tree keep the size they were created with. On a screen with a higher DPI, the node pictures stay at 16 pixels although larger drawings of them exist. The panel should span the form's width, the tree should fill the area below it, and the pictures should suit the screen's DPI. Otherwise, the floor's painting is not comparable with the program's.

The floor claims in its opening comment to show the same main window as the program, with the same controls, fonts and pictures, DPI aware and placed from the same settings file. Its timings are only meaningful as a lower bound if that claim holds. Two parts of the claim hold only at the design size and at 96 DPI: the layout of the panel and the tree, and the size of the node pictures.

The layout comes first. The panel is created at 0, 0 with a size of 327 by 98, and the tree at 0, 98 with a size of 327 by 71, all passed through `Scale`. Together they cover a client area of 327 by 169 exactly. `Proc` has cases for `WM_ACTIVATE`, `WM_CLOSE` and others, but nothing there reacts to `WM_SIZE`, so the message falls to `DefWindowProcA`, which does not move child windows. The two controls therefore keep their creation size for the life of the form.

This matters because the form rarely has to stay at that size. The opening comment says that its place is read from the settings file, and that file probably holds whatever size the user last left the program at. Suppose that the client area becomes 784 by 561 at 96 DPI. Today the tree still measures 327 by 71, and the remaining area is bare form background. A tree that shows a handful of rows paints far less than one that fills the window, so the floor's paint time comes out lower than an equal window would cost.

I take the intended arrangement from the creation numbers themselves. A panel that starts at the top and spans the full width, followed by a tree that takes exactly the remainder, is the usual top-aligned and client-aligned pair. The program probably aligns them that way, and this is worth confirming against its form before the results are compared.

The fix is a `WM_SIZE` case for the form that passes the new client width and height to a small `Layout` function. It gives the panel the full width at `Scale(kPanelHeight)` and gives the tree the rest. For the 784 by 561 client area, the panel becomes 784 by 98, and the tree sits at 0, 98 with a size of 784 by 463. For the design client area of 327 by 169, the results are 327 by 98 and 327 by 71, which are the sizes used today.

I considered computing the final form size first and creating the controls to fit it. That would cover the settings file but not a form that is maximised when it is shown, nor one that is resized later. `WM_SIZE` covers these cases with one rule, and the form gets it without any extra call in the start sequence.

Some messages must not reach the layout. `Proc` also serves the panel class, so the case compares `window` with `g_form`. During the form's own creation `g_form` is still null, so an early `WM_SIZE` is ignored while there are no controls to move. A minimised form reports an empty client area, and laying out for it would shrink both controls for nothing, so `SIZE_MINIMIZED` is left alone. If the client area is lower than the panel, the tree's height is held at zero instead of going negative.

Scaling has a small rounding effect that the new layout also removes. At 120 DPI, `Scale(98)` is 123 and `Scale(71)` is 89, which add up to 212, while `Scale(169)` is 211. The tree created today would extend one pixel below a client area of that height. With the tree's height taken as the client height minus the panel's height, it is 88 and ends exactly at the edge.

The pictures are the second half. `MakeImages` creates a 16 by 16 image list whatever `g_dpi` says and always loads `IDB_ARROW`, `IDB_FOLDER_CLOSED` and `IDB_FOLDER_OPEN`. The resource header has the same three pictures drawn at 20, 24 and 32 pixels, and it says that they are for screens with more dots per inch. The tree's indent already goes through `Scale(19)`, which is 29 at 144 DPI, so on such a screen 16-pixel pictures sit in an indent made for larger ones.

I put the four sets in a table and pick the largest one that does not exceed `Scale(16)`. At 144 DPI that value is 24, so the list becomes 24 by 24 with the 24-pixel pictures, where today it is 16 by 16. At 96 DPI it is 16, so the same bitmaps are loaded into a list of the same size. At 168 DPI it is 28, which falls back to 24 instead of overshooting, and below 96 DPI the first set is used.

Stretching the 16-pixel bitmaps to the scaled size would need less code, but it would blur or duplicate pixels, and any blending around the magenta would leave a coloured fringe after masking. Because drawn sizes exist, using them is closer to what the program probably shows. I keep stretching only as a fallback, for a picture that the executable's resources do not hold at the chosen size. It also keeps the three list positions filled, because the tree's items refer to pictures by index.

`Layout` needs `Scale`, which is currently defined after `Proc`, so `g_dpi` and `Scale` have to move up to the other globals. The panel's handle also has to outlive `WinMain`'s local variable, hence a `g_panel` beside `g_tree`. The panel's height now matters in three places, the creation of the panel, the creation of the tree and the layout, so it gets one name instead of a repeated 98.

The start marks keep their meaning, but some costs move. Any layout that happens while the settings are applied falls in that part, and the layout caused by showing the form falls in the paint part. Larger trees and larger pictures will make painting slower on affected machines. That is the purpose, but it means that earlier results taken away from the design size or above 96 DPI are not comparable with new ones.

A check should pin down three things from outside, using the control ids. After the form is resized, the panel should be as wide as the client area and `Scale(98)` high, and the tree should reach the client area's right and bottom edges. Minimising and restoring should give the same rectangles as before. The image list's icon size should be 16 at 96 DPI and 24 at 144 DPI. At the design size and 96 DPI, the control rectangles and the icon size should equal today's values.

@@ -14,7 +14,9 @@
 //
 // It starts as the program starts, with plain calls: the same main window with the same
 // controls, fonts, pictures and manifest (Common Controls 6, DPI aware), its place read from
-// the same settings file. Its controls carry the ids of the main form's, so that the runner
+// the same settings file. The panel and the tree follow the form's size, and the pictures are
+// those drawn for the screen's dots per inch, so that what is painted is comparable at any
+// size and resolution. Its controls carry the ids of the main form's, so that the runner
 // presses and opens both programs the same way. It leaves an account of its start in marks (start_marks.h).
 // It is linked with the program's replacements of parts of the C++ runtime (src/runtime), so
 // that the two files hold the same runtime and load alike.
@@ -38,7 +40,15 @@
 constexpr char kPanelClass[] = "TKestrovaBenchPanel";
 
 HWND g_form = nullptr;
+HWND g_panel = nullptr;
 HWND g_tree = nullptr;
+
+// Lengths are given for 96 dots per inch and scaled to the screen's.
+int g_dpi = 96;
+int Scale(int value96) { return MulDiv(value96, g_dpi, 96); }
+
+// The height of the panel above the tree, at 96 dots per inch.
+constexpr int kPanelHeight = 98;
 
 // A window node keeps its window in lParam; roots and the other branches keep 0.
 // Texts go in as UTF-16, as the program gives them.
@@ -345,6 +355,17 @@
   CloseClipboard();
 }
 
+// The form's two parts in a client area of this size: the panel across the top, at its own
+// height, and the tree over all that is left below it. At the size the form is created with,
+// this is where the two are created.
+void Layout(int width, int height) {
+  const int top = Scale(kPanelHeight);
+  // A form lower than its panel has no room for the tree.
+  const int rest = height > top ? height - top : 0;
+  SetWindowPos(g_panel, nullptr, 0, 0, width, top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(g_tree, nullptr, 0, top, width, rest, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case bench::kLoadEverything:
@@ -376,6 +397,14 @@
         return 0;
       }
       break;
+    case WM_SIZE:
+      // The panel shares this procedure; only the form has parts to lay out. Minimized, it has
+      // no client area, and its parts keep their places until it is restored.
+      if (window == g_form && wParam != SIZE_MINIMIZED) {
+        Layout(LOWORD(lParam), HIWORD(lParam));
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
@@ -409,9 +438,6 @@
   RegisterClassExA(&wc);
 }
 
-int g_dpi = 96;
-int Scale(int value96) { return MulDiv(value96, g_dpi, 96); }
-
 HFONT MakeFont(bool bold) {
   return CreateFontA(Scale(-11), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -429,12 +455,44 @@
   return window;
 }
 
-// The node pictures of the program, from the same bitmaps; magenta is transparent.
+// The node pictures at each size they are drawn in, smallest first; within a set they stand in
+// image-list order.
+constexpr int kPictureCount = 3;
+struct PictureSet {
+  int size;
+  int ids[kPictureCount];
+};
+constexpr PictureSet kPictureSets[] = {
+    {16, {IDB_ARROW, IDB_FOLDER_CLOSED, IDB_FOLDER_OPEN}},
+    {20, {IDB_ARROW_20, IDB_FOLDER_CLOSED_20, IDB_FOLDER_OPEN_20}},
+    {24, {IDB_ARROW_24, IDB_FOLDER_CLOSED_24, IDB_FOLDER_OPEN_24}},
+    {32, {IDB_ARROW_32, IDB_FOLDER_CLOSED_32, IDB_FOLDER_OPEN_32}}};
+
+// The largest set that is no larger than the size asked for; the smallest if all are larger.
+const PictureSet& PicturesFor(int size) {
+  const PictureSet* found = &kPictureSets[0];
+  for (const PictureSet& set : kPictureSets)
+    if (set.size <= size) found = &set;
+  return *found;
+}
+
+// A bitmap from the resources, stretched to a square of this size; 0 keeps its own size.
+HBITMAP LoadNodeBitmap(HINSTANCE instance, int id, int size) {
+  return static_cast<HBITMAP>(
+      LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, size, size, 0));
+}
+
+// The node pictures of the program, from the same bitmaps, in the size that suits the screen;
+// magenta is transparent.
 HIMAGELIST MakeImages(HINSTANCE instance) {
-  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0);
-  for (int id : {IDB_ARROW, IDB_FOLDER_CLOSED, IDB_FOLDER_OPEN}) {
-    auto bitmap = static_cast<HBITMAP>(
-        LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
+  const PictureSet& set = PicturesFor(Scale(16));
+  HIMAGELIST list =
+      ImageList_Create(set.size, set.size, ILC_COLOR24 | ILC_MASK, kPictureCount, 0);
+  for (int i = 0; i < kPictureCount; ++i) {
+    HBITMAP bitmap = LoadNodeBitmap(instance, set.ids[i], 0);
+    // The nodes name their pictures by position, so none may be left out: one that is not
+    // there in this size is stretched from the smallest.
+    if (!bitmap) bitmap = LoadNodeBitmap(instance, kPictureSets[0].ids[i], set.size);
     ImageList_AddMasked(list, bitmap, RGB(255, 0, 255));
     DeleteObject(bitmap);
   }
@@ -514,8 +572,9 @@
                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                            instance, nullptr);
   SendMessageA(g_form, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  HWND panel = Child(kPanelClass, "", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 0, 0, 327, 98, g_form,
-                     IDC_PANEL5, font);
+  g_panel = Child(kPanelClass, "", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 0, 0, 327, kPanelHeight,
+                  g_form, IDC_PANEL5, font);
+  HWND panel = g_panel;
   HDC dc = GetDC(panel);
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICA metrics{};
@@ -542,7 +601,7 @@
   Child(WC_BUTTONA, "Update", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 5, 70, 48, 23, panel, IDC_BITBTN1,
         font);
   g_tree = Child(WC_TREEVIEWA, "", WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
-                 WS_EX_CLIENTEDGE, 0, 98, 327, 71, g_form, IDC_TV, bold);
+                 WS_EX_CLIENTEDGE, 0, kPanelHeight, 327, 71, g_form, IDC_TV, bold);
   if (!g_form || !panel || !g_tree) return 1;
   SendMessageA(g_tree, TVM_SETINDENT, Scale(19), 0);
   const double controlsDone = Now();
